A .tdf table separates its fields with ";", which is also what spreadsheets use in languages that have a decimal comma. Saving a recording again from such a spreadsheet turns -12.50 into -12,50. Today such a sample silently reads as 0, so the channel comes back flat. A header frequency written 250,00 also reads as 0, which counts as missing, so the file is refused. Please accept a single decimal comma in sample values and in the header frequency, with the same result as a point. Numbers written with a point must read as they do now, and written files must keep the point.

Sample text goes through readNumber, which first tries readPlainDecimal and falls back on the toolkit's toDouble. readPlainDecimal accepts an optional minus, a run of digits and, if the next character is exactly u'.', a second run of digits. With a comma it stops after the first run, finds i != size and returns false. toDouble then reads by C locale rules, rejects the comma and returns 0. The call does not ask for an ok flag, so a rejected text and a real zero look the same.

The header has the same weakness by a shorter path. readHeader takes the field after the frequency key, calls toDouble on it directly and truncates the result. "250,00" therefore gives 0, and the class documents that openForRead returns false for a zero frequency. So a file whose header also got commas is refused, while a file where just the rows got them opens and gives zeros. The second outcome is worse, because nothing tells the user that the signal is gone.

A comma can be accepted safely because of the field separator. kSeparator is ";", so a comma inside a field cannot be the end of that field and has to belong to the value. I don't need to detect the language of the file or add a setting, since each number can be judged on its own text. That also covers a table where some cells have a comma and others still have the point.

The simplest alternative would be to replace commas with points in the whole text before splitting it. I reject that because it would also alter channel names and the extra header values, which may legitimately contain commas. Reading through the system locale is no better: the machine that opens the file need not share the language of the spreadsheet that saved it, and files with a point would then depend on the locale too.

The main change belongs in readPlainDecimal. Its comment says that the general reading takes most of a day's conversion, so comma files should not be pushed onto that slower path for every value. Letting the separator test accept either character keeps "-12,50" on the fast path. For a value with a point the first comparison already succeeds, so the usual file pays practically nothing. The digit limit and the division by a power of ten stay as they are, so both spellings give the same double.

Some shapes still need the general reading, for example an exponent such as "1,5e-3", which a spreadsheet may produce for small values. For those I put a small helper in front of toDouble. If the text holds exactly one comma and no point, it copies the text, puts a point in place of the comma and converts the copy. Otherwise the text goes to toDouble untouched, so the additional string is allocated just for the rare comma shapes that the fast path declines.

The awkward inputs are those with digit grouping. In "1,234.5" or "1,234,567" the comma is not a decimal separator, and guessing would produce a wrong number that looks plausible. readPlainDecimal declines both, because characters remain after the second digit run, and the helper passes them on unchanged, so they still give 0. A lone "1,234" now reads as 1.234 where it gave 0 before. In a format that writes no grouping, that is the sensible meaning.

Take the field "-12,50" first. At present readPlainDecimal reads 12, meets the comma and returns false, and toDouble gives 0. With the change digits becomes 1250, decimals is 2, and the value is -1250 / 100 = -12.5, exactly what "-12.50" gives. The reader negates stored values, so at scale 1 the sample should come back as 12.5 instead of 0. For the header field "250,00" the frequency goes from 0 to 250, and "250,75" also gives 250 because std::trunc still applies.

For readHeader I simply call readNumber instead of toDouble. Texts that readPlainDecimal declines, such as one with surrounding blanks, still reach toDouble, and plain ones are computed to the nearest double, so a frequency with a point keeps its value. TextDataReader uses the static readHeader and readRow as well, so reading a file piece by piece should follow the same rule as loading it whole, provided readRow gets its numbers from readNumber, as I expect. No signature changes, and the writing side is not involved.

A test should read the same small table in both spellings and compare frequency and samples for equality. It should also include a negative value, a value with an exponent and a comma, and a row that mixes both separators. Two more checks should hold "1,234.5" and "1,234,567" at 0, so that nobody later widens the rule into guessing at grouped digits. A channel name containing a comma is worth including too, to show that names are left alone.

@@ -19,6 +19,17 @@
 constexpr int kCountDigits = 8;
 constexpr int kMaxPrecision = 10;
 
+// The writers put the point into a value. A spreadsheet set to a language
+// with a decimal comma puts the comma when it saves the table again; as ";"
+// separates the fields, that comma belongs to the value.
+constexpr QChar kDecimalPoint = u'.';
+constexpr QChar kDecimalComma = u',';
+
+bool isDecimalSeparator(QChar c)
+{
+    return c == kDecimalPoint || c == kDecimalComma;
+}
+
 QString countText(int count)
 {
     return QString::number(count).rightJustified(kCountDigits, QLatin1Char('0'));
@@ -31,9 +42,10 @@
 constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// A value of the shape the writers make ("-12.50"), read without the
-// toolkit's general reading, which takes most of a day's conversion; false
-// for any other shape, left to that reading.
+// A value of the shape the writers make ("-12.50"), or the same with a
+// decimal comma ("-12,50"), read without the toolkit's general reading, which
+// takes most of a day's conversion; false for any other shape, left to that
+// reading.
 bool readPlainDecimal(QStringView text, double *value)
 {
     const qsizetype size = text.size();
@@ -49,7 +61,7 @@
     };
     const int whole = digitRun();
     int decimals = 0;
-    if (i < size && text[i] == u'.') {
+    if (i < size && isDecimalSeparator(text[i])) {
         ++i;
         decimals = digitRun();
         if (decimals == 0)
@@ -62,10 +74,29 @@
     return true;
 }
 
+// The toolkit's reading, for the shapes readPlainDecimal leaves ("1.5e-3",
+// "1,5e-3"). It knows only the point and gives 0 for a text with a comma, so
+// a lone comma is handed to it as a point. Beside a point or a second comma
+// ("1,234.5", "1,234,567") a comma groups digits: such a text is handed over
+// as it is, and gives 0.
+double readGeneralNumber(QStringView text)
+{
+    const qsizetype comma = text.indexOf(kDecimalComma);
+    const bool decimalComma = comma >= 0 && text.lastIndexOf(kDecimalComma) == comma
+                              && !text.contains(kDecimalPoint);
+    if (!decimalComma)
+        return text.toDouble();
+    QString pointed = text.toString();
+    pointed[comma] = kDecimalPoint;
+    return pointed.toDouble();
+}
+
+// A number of the file, with a decimal point or a decimal comma; 0 for a text
+// that is no number.
 double readNumber(QStringView text)
 {
     double value = 0;
-    return readPlainDecimal(text, &value) ? value : text.toDouble();
+    return readPlainDecimal(text, &value) ? value : readGeneralNumber(text);
 }
 
 } // namespace
@@ -297,7 +328,7 @@
     const QList<QString> header = line.split(kSeparator, Qt::KeepEmptyParts);
     for (qsizetype i = 0; i + 1 < header.size(); ++i) {
         if (header.at(i) == kFrequencyKey) {
-            *frequency = std::trunc(header.at(i + 1).toDouble());
+            *frequency = std::trunc(readNumber(header.at(i + 1)));
             ++i;
         } else if (header.at(i) == kSamplesKey) {
             *count = header.at(i + 1).toInt();
